The sample dialog of the sample player page only knows the folder last chosen in the running process. After a restart, or once that folder has been deleted, it opens in the home folder, even when the slot already plays a WAV file from a folder that is still there. The user then has to browse back to the same place.

When there is no usable last folder, the dialog should start where the slot's sample or the last opened path saved with the state leads. The home folder should remain the last resort, and opening the dialog must not wait for a running state call.

openFileDialog takes its start folder from getLastDirOpened and from nothing else. When that value is a directory, the dialog starts there, otherwise it starts in userHomeDirectory. The value lives in the function-local static of lastDirOpenedStatic, so it is shared by the pages of this type but begins as an empty juce::File in every new process. A project that is reopened therefore loses its place in the dialog.

The information is not really lost, though. loadIntoSlot writes the chosen path to getLastOpenedThumpFileOrDir, which is saved with the state, and it records a chosen folder in the voice's lastDirOpened. The voice also keeps a record of the sample it loaded last, including its path, and hands out a private copy through copyLastLoadedThumpTo. So the dialog can find a better start from data that the page already reaches.

The existing preference should stay first. If the shared folder is still a directory, the user chose it in this process, and moving the dialog elsewhere would surprise them. Only when it is empty or gone do I look further, in this order: the path of the slot's current sample, the folder remembered in the voice, then the path saved by the processor. The order goes from what concerns this slot most closely to what is common to the whole plug-in.

An alternative is to seed the shared folder from the saved path when a page is built. I prefer not to do that, because the value would then no longer mean "chosen in a dialog", and one slot's saved path would decide the start folder for pages of other slots. Working out the start when the dialog opens writes no shared value. It also sees the sample that the slot has at that moment, which may have been loaded after the page was built.

Locking needs some care. The saved path and lastDirOpened are written by the deferred load, which runs under the state-call lock on whichever thread ends the state call. Both are std::string, so reading them without that lock would be a race. The editor is only supposed to try this lock, so I use juce::ScopedTryLock and leave both strings out when a state call holds it. The sample's path is still available then, because copyLastLoadedThumpTo takes the voice's own record lock, which is held only while the record is written or copied. That copy includes the sample's bytes, which is acceptable for a single click.

A saved path can name either a folder or a file, and it may come from another machine. A small helper in the anonymous namespace turns it into a folder: the path itself when it is a directory, otherwise its parent, and an empty juce::File when that parent does not exist either. It refuses a path that is not absolute before it constructs a juce::File, since JUCE expects absolute paths there and an entry without a file may have an empty path. A second helper walks the candidates and ends with the home folder, so the fallback stays in one place.

Take a fresh process where the slot plays /kicks/one.wav and /kicks exists. Today getLastDirOpened gives an empty file, isDirectory is false, and the dialog starts in the home folder. With the new lookup, /kicks/one.wav is the first candidate. It is not a directory, its parent /kicks is, and the dialog starts in /kicks. This also holds if one.wav itself has been deleted, because only the folder matters for the start.

Now suppose the sample's path is /old/one.wav with /old gone, the voice has no folder, and the saved path is the existing folder /snares. The first candidate yields nothing, the empty string is refused, and /snares is used, where the present code again goes to the home folder. If a state call is running at that moment, only the first candidate is tried and the dialog starts in the home folder as it does today. If the shared folder is /hats and still exists, none of this lookup runs and the result is /hats, as before.

The comments around these values have to follow. The one on lastDirOpenedStatic should say that the value is empty in a new process, since that is what makes the lookup necessary. Those in loadIntoSlot should mention the dialog as a further reader of the saved path and the voice's folder. No stored value changes: the new code only reads these strings, and the load still writes them in the same way.

Tests should clear the shared folder through setLastDirOpened and then check the start folder for a slot with a sample in a temporary directory, for a sample whose directory has been removed while the saved path is valid, and for no usable path at all, which must still give the home folder. One more case should hold the state-call lock on another thread and check that openFileDialog returns without waiting. A last one should set an existing shared folder and confirm that it wins over the slot's sample.

@@ -30,7 +30,8 @@
 BoxPos sampleBox(10, 210, true, 440, 0);
 
 // The folder is created on first use and returned by reference, so the setter below changes the
-// one value that the pages of this type share.
+// one value that the pages of this type share. It is empty in a new process until a dialog has
+// chosen something; openFileDialog then looks at the saved paths instead.
 juce::File& lastDirOpenedStatic()
 {
     static juce::File folder;
@@ -76,6 +77,31 @@
         return false;
     }
     return true;
+}
+
+// The folder a saved path leads to: the path itself when it names a folder, else the folder that
+// holds it. An empty file when neither is there, for instance because the path was saved on
+// another machine, or when the path is not absolute (juce::File expects absolute ones).
+juce::File existingFolderOf(const std::string& path)
+{
+    const juce::String text(path);
+    if (!juce::File::isAbsolutePath(text))
+        return {};
+    const juce::File file(text);
+    const auto folder = file.isDirectory() ? file : file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The folder of the first saved path that still leads to one, else the home folder.
+juce::File startFolderFrom(const std::vector<std::string>& savedPaths)
+{
+    for (const auto& path : savedPaths)
+    {
+        const auto folder = existingFolderOf(path);
+        if (folder != juce::File())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
 // The file opens as a WAV file with at least one sample.
@@ -442,12 +468,12 @@
             DrumSlot* slot = nullptr;
             if (!slotStillThePages(processor, slotNr, readAt, pageVoice, slot))
                 return;
-            // The path is saved with the state.
+            // The path is saved with the state, so a later process can start its dialog there.
             if (!openedPath.empty())
                 processor->getLastOpenedThumpFileOrDir() = openedPath;
             slot->loadThump(*owned);
             // Remembered in the voice so that a page built later can fill its chooser from the
-            // same folder.
+            // same folder, and start its dialog there when no other folder is known.
             if (folder)
                 pageVoice->lastDirOpened = openedPath;
             // Set after the load, so that the timer tick which sees it finds the new sample. A
@@ -547,9 +573,36 @@
 
 void SamplePlayerPage::openFileDialog()
 {
-    const auto last = getLastDirOpened();
-    // Falls back to the home folder when no folder has been chosen yet or the last one has gone.
-    const auto start = last.isDirectory() ? last : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    auto start = getLastDirOpened();
+    // When no folder has been chosen in this process yet, or the last one has gone, the saved
+    // paths are tried, those closest to the slot first, and the home folder comes last.
+    if (!start.isDirectory())
+    {
+        std::vector<std::string> savedPaths;
+        if (voice != nullptr)
+        {
+            ThumpData current;
+            voice->copyLastLoadedThumpTo(current);
+            savedPaths.push_back(current.path);
+        }
+        if (auto* processor = getOwner())
+        {
+            // Deferred loads and state calls write these two under this lock. It is only tried, so
+            // the dialog opens without them while a state call runs.
+            const juce::ScopedTryLock sl(processor->getStateCallLock());
+            if (sl.isLocked())
+            {
+                if (voice != nullptr)
+                    savedPaths.push_back(voice->lastDirOpened);
+                savedPaths.push_back(processor->getLastOpenedThumpFileOrDir());
+            }
+            else
+            {
+                DBG2("a state call is running, the dialog starts without the saved folders");
+            }
+        }
+        start = startFolderFrom(savedPaths);
+    }
     openSampleDialog(dialogState(), start, [this](const juce::File& chosen) { dialogFinished(chosen); });
 }
 
